Transform::Find takes the first child of a given name at each level, so when siblings share a name, as rows or slots built in a loop easily do, a path cannot say which one it means. Let a path part carry a zero-based number in brackets: "Slot[2]" for the third child named Slot, "Slot[-1]" for the last one, and "[2]" for the third child whatever its name. This should work at any level of a path. Paths that find something today must keep finding the same object, including a child literally named "Slot[2]".

Find walks down one level per path part. At each level it loops over the children, compares each name with the part and stops at the first match. Its comment says so plainly: it takes the first child of that name and does not go back to try a later sibling. For a tree with distinct names this is enough, but for repeated names the second and later siblings have no path that reaches them.

Take a parent whose children are Slot, Label and Slot, in that order. Find("Slot") gives the first child. Nothing in the path language expresses the third child, because a part is only ever compared as a whole name. Find("Slot[1]") compares the text Slot[1] with Slot, Label and Slot, matches none of them, leaves next null and returns null.

A caller can work around this today with childCount and GetChild, checking names by hand. That costs a loop at every call site, and it gets worse when the repeated name sits in the middle of a longer path, since the path then has to be cut in two around the loop. The path is the natural place to say which sibling is meant.

I considered making Find go back and try later siblings when the rest of the path fails. That would help "Row/Icon" when only the second Row holds an Icon, but it still could not pick between two Rows that both hold one. It would also reverse behaviour that the comment states on purpose, and some caller may depend on it. An explicit number settles the choice without guessing, so the walk stays free of backtracking and the comment keeps saying so, now pointing to "Row[1]/Icon" as the way to that second row.

The form I choose is a whole number in brackets at the end of a part. The number counts from 0, which agrees with GetChild, and it counts only children with the given name. A negative number counts from the end, because the newest row in a list is usually the last one and its number is otherwise unknown to the caller. Brackets with no name in front count every child, which lets a path step through an object whose name does not matter.

The main compatibility risk is an object whose real name already ends in brackets. Names are free text, so a child called Slot[2] is perfectly legal, and Find("Slot[2]") reaches it today. I therefore try the whole part as a plain name first, and read the brackets only when that finds nothing. Any level that matches today keeps its match, and the new reading applies only where the old walk would have given null.

There is a subtle trap in the empty name. Today a part with no text, as in Find(""), looks for a child whose name is empty. If an empty name simply meant any child, that call would start returning the first child instead. So PathPart carries a separate anyName flag, which SplitIndex sets only when the opening bracket is the first character of the part. The plain lookup passes false, so an empty part still asks for an empty name.

Parsing goes into SplitIndex, which uses std::from_chars on the text between the last opening bracket and the closing one. That function allocates nothing, ignores the locale and accepts a minus sign but no plus sign or leading space. I also require that it stops exactly at the closing bracket. So "Slot[]", "Slot[x]", "Slot[1x]" and a number that does not fit an int are all refused, and such a part is left with only the plain name lookup, which is how it is treated now.

Using the last opening bracket matters for names that contain brackets themselves. For "Grid[1][0]" the split gives the name Grid[1] and the index 0, so the number belongs to the final pair and the rest stays part of the name. The slash is still found before any of this, so a bracketed number never spans two levels.

PickChild does the counting for both readings. With the children Slot, Label, Slot and the part "Slot[1]", the whole-name attempt returns null, and then the split gives Slot and 1. The loop passes the first Slot and lowers skip from 1 to 0, ignores Label, and returns the third child. For "[-1]" it starts from the end with skip at 0 and returns the third child at once. For "Slot[5]" the children run out and the result is null.

A negative index is turned into a number of matches to pass over by -(index + 1), so -1 passes over none and -2 passes over one. Adding one before negating also keeps the lowest int from overflowing. No separate check against the number of matches is needed, because the loop ends with the children and returns null when there are too few.

The helpers sit in the unnamed namespace, so they cannot read children_ directly and use childCount and GetChild instead. Both read the list through items(), which closes any hole left by a removal, so the loop meets no null entry. GetChild repeats a bounds check for each child, which is small beside the string comparison next to it. An unnumbered name still stops at its first match, as it does now, and only a part that fails pays for a second look.

The public declaration of Find does not change, so callers compile as before. The one difference they can notice is that a part such as "Slot[1]", which gave null when no child had that literal name, can now give an object. Code that asks for such a name to prove its absence would be affected, though that is probably rare. Inactive children are counted just as they are matched today, which keeps the numbers steady when a row is hidden.

Tests should pin the Slot, Label, Slot example for "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "[1]" and "Slot[2]", where the last must be null. One test should add a child literally named Slot[1] and check that it wins over the second Slot. Others should cover a number in the middle of a path, as in "Row[1]/Icon", the malformed forms, and Find("") with no unnamed child, which has to stay null. Removing the first Slot and asking for "Slot[0]" again would confirm that counting follows the current order.

@@ -2,12 +2,15 @@
  * Composes local position, rotation and scale into a cached world map, with a cached inverse and
  * overall scale beside it. The caches are filled on demand, and MarkStale clears them down the
  * subtree. Sibling lists keep each child's index in the child itself, and a removal usually leaves
- * a null hole to be closed later, so removing many children stays cheap.
+ * a null hole to be closed later, so removing many children stays cheap. Find walks down a path of
+ * child names, in which a number in brackets tells children of the same name apart.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using Affine = Transform::Affine;
+
+// What one part of a Find path asks for: the child at index among those with this name, or among
+// all the children if anyName is set. Indexes count from 0 in sibling order; a negative one counts
+// back from the end, so -1 is the last.
+struct PathPart {
+  std::string_view name;
+  int index = 0;
+  bool anyName = false;
+};
 
 // Applies local first, then m: with m scaling by 2 and offset by 10, a local x of 3 lands at 16.
 // Depth has its own scale and offset, apart from the 2D part.
@@ -66,6 +78,43 @@
   return m;
 }
 
+// Splits a part that ends in a whole number in brackets: "Slot[2]" gives the name Slot and index 2,
+// and "[-1]" gives any name and index -1. Only the last pair of brackets is read, so "Grid[1][0]"
+// asks for index 0 of the name Grid[1]. Returns false and leaves out untouched for anything else,
+// such as "Slot", "Slot[]", "Slot[x]" or a number that does not fit an int.
+bool SplitIndex(std::string_view part, PathPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int index = 0;
+  const std::from_chars_result read = std::from_chars(first, last, index);
+  // The number must fill the brackets: "[1x]" stops early and is no index.
+  if (read.ec != std::errc{} || read.ptr != last) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  out.anyName = open == 0;
+  return true;
+}
+
+// Counts through the children from the front, or from the back for a negative index, and returns
+// null when too few of them match. Inactive children count too.
+Transform* PickChild(const Transform& parent, const PathPart& want) {
+  const int count = parent.childCount();
+  const bool fromEnd = want.index < 0;
+  // How many matches to pass over: none for 0 and for -1, one for 1 and for -2. Adding before
+  // negating keeps the lowest int from overflowing.
+  int skip = fromEnd ? -(want.index + 1) : want.index;
+  for (int i = 0; i < count; ++i) {
+    Transform* c = parent.GetChild(fromEnd ? count - 1 - i : i);
+    if (!want.anyName && c->gameObject().name() != want.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SiblingList::PushBack(Transform* t) {
@@ -195,20 +244,22 @@
   return t;
 }
 
-// Goes down one level per path part, taking the first child of that name, active or not. It does
-// not return to try a later sibling with the same name.
+// Goes down one level per path part, taking the first child of that name, active or not. A number
+// in brackets picks another one: under a parent of Slot, Label, Slot both "Slot[1]" and "Slot[-1]"
+// are the third child. Brackets without a name count all the children, so "[1]" is Label there.
+//
+// Once a child is taken, the walk does not return to try a later sibling with the same name:
+// "Row/Icon" gives null when only the second Row holds an Icon, and "Row[1]/Icon" finds it.
 Transform* Transform::Find(std::string_view name) const {
   const Transform* at = this;
   while (at) {
     const std::size_t slash = name.find('/');
     const std::string_view part = name.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_.items()) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
+    // The whole part is tried as a name first, so a child really called "Slot[2]" is found by it
+    // whatever the number would pick.
+    const Transform* next = PickChild(*at, {part, 0, false});
+    PathPart indexed;
+    if (!next && SplitIndex(part, indexed)) next = PickChild(*at, indexed);
     if (!next || slash == std::string_view::npos) return const_cast<Transform*>(next);
     at = next;
     name = name.substr(slash + 1);
